A save of the settings reads the file, puts our keys into what it read and then replaces the file. If another program writes the file between that read and the replacement, its change is silently lost, because our older copy goes over it. The file is shared, so a save should notice such a change before it replaces or rewrites the file, and put our keys into the newer contents instead. If the file keeps changing, the save should stop after a few tries with the usual write error and leave the file alone. Short waits between tries are acceptable.

The present `save` starts with `readFile(path_)`, builds an `IniDocument` from those bytes, writes our keys into it and hands the result to `writeFileSafely` together with `old`. The comment there promises that whatever another program wrote since our load stays. That holds for anything written before the read. It does not hold for anything written after it, because the bytes being written are then made from a copy that is already out of date.

The gap is not tiny. Between the read and `::rename` the code creates a temporary file, may change its owner, sets its mode, writes it and calls `::fsync`, and the sync has to wait for the disk. A write by another program that lands anywhere in that stretch is replaced by the rename. Neither side gets an error, and `save` returns as if everything went well.

As an example, take a file with a section `[CAIXA]` that holds `ULTIMO=41`, and a save that changes one of our keys. `save` reads the file, and then the other program stores `ULTIMO=42`. Under the present lines the temporary file still says `ULTIMO=41`, and the rename puts that value back. Under the new lines the comparison before the rename finds different bytes, the temporary file is unlinked, and a second attempt reads `ULTIMO=42` and writes our key beside it.

A missing file has the same problem. Suppose `readFile` gives `nullopt`, and another program then creates the file with its own sections. Today the rename replaces that file with one made from an empty document, so those sections disappear. With the new check, `nullopt` compared with the new contents is unequal, so the attempt ends and the next one merges our keys into the file that now exists.

The information needed to detect this is already in place, since `writeFileSafely` receives `old`, the exact bytes that the new ones were made from. I add `stillHolds`, which reads the target again and compares it with `old`. Comparing contents is more reliable here than comparing time stamps, because two writes close together can share a time stamp. It costs one more read of the file, which is small next to the sync.

A lock is the obvious alternative, but an advisory lock only helps when every writer takes it, and the other programs that share the file probably do not. I therefore keep to detecting the change and starting over. This does not close the gap entirely: a write that lands between the comparison and the `::rename` is still lost. What remains is the time between two adjacent steps, instead of a stretch that includes a disk sync.

The place of the check matters. For the normal path it comes after the temporary file is synced and closed, directly before the rename, so that all the slow work is behind it. For the in-place path it comes at the start of `inPlaceOr`, before `writeInPlace` is called with `*old`. That path replaces bytes directly in the shared file, so it needs the check just as much.

In `inPlaceOr` the check also has to precede the test for `!exists || !old`. If the file appears after our read and the folder refuses a temporary file, the present code fails with the folder's reason, although there is now a file that could be rewritten. With the check first, this counts as a change and the next attempt works from the new file. When the file is still missing, `stillHolds` returns true and the failure carries the same reason as today.

`writeFileSafely` now has two normal results, so it returns a `WriteOutcome` instead of `void`. `FileChanged` is not a failure of the write, and throwing an `Error` only to catch it in `save` would mix it with the real ones. A plain `bool` would leave the reader guessing what false means. I mark the enum `[[nodiscard]]`, because ignoring `FileChanged` would mean a save that silently wrote nothing.

`readFile` can throw, and at the check before the rename a temporary file exists that still has to be unlinked. For that reason `stillHolds` catches `Error` and returns false. The attempt then cleans up like any other changed file, and the next attempt reads the file at its start and reports the actual reason. If the file becomes unreadable during the last attempt, the caller gets the message about another program instead, which is less precise but still an error with nothing replaced.

Starting over means rebuilding the document from the fresh bytes, so I move that work from `save` into `withSettings`. It takes the old bytes, the settings and the `PlainSmtpPassword` choice, and returns the new bytes. The order inside stays the same: parse, remove `SENHAEMAIL` when asked, then `writeKey` for each of `settingKeys()`. The test that skips the write when the bytes are equal stays in `save` and applies to each attempt, so if the other program happened to write exactly what we want, the second attempt returns without touching the file.

The number of attempts has to be bounded, because a program that rewrites the file constantly would otherwise hold the caller forever. I choose five attempts with a pause of 20 milliseconds before each one after the first, so the pauses add up to 80 milliseconds at most. The pause has a purpose beyond politeness: a program that empties the file and then fills it needs a moment to finish, and an immediate retry would be more likely to read it half written. An ordinary save succeeds at its first attempt and never sleeps.

After the fifth attempt `save` calls `failWrite` with a reason that says another program is writing the file at the same time. This is a new failure that a caller can meet where the save used to succeed at the other program's expense. It is the same `Error` type with the same prefix as other write failures, so handling that already exists for those should cover it. Callers such as the dispatch and history tests pass a `Settings` and `PlainSmtpPassword::Keep`, and that signature does not change. If the other program changes one of our own keys meanwhile, our value still wins, as it does today.

Tests should first pin the quiet case: a save with no other writer gives the same bytes, an unchanged file is not written again, and no temporary file stays in the folder. The race itself is hard to pin exactly from outside, since the remaining gap before the rename makes a strict check on a concurrent writer unreliable. A test with a second thread that rewrites another section can still check that `save` either succeeds or throws `Error`, and that the folder holds no leftover temporary file afterwards. The in-place path deserves the same run in a folder without write permission, skipped for root.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "config/settingskeys.h"
 #include "textutil/error.h"
@@ -112,12 +114,28 @@
     }
 }
 
+// What came of writing the file: written, or left alone because it no longer holds the bytes
+// that the new ones were made from.
+enum class [[nodiscard]] WriteOutcome { Written, FileChanged };
+
+// Whether the file still holds `old` (nullopt: is still missing). A file that can no longer be
+// read counts as changed: the next attempt reads it again and reports the reason.
+bool stillHolds(const std::filesystem::path& path, const std::optional<std::string>& old) {
+    try {
+        return readFile(path) == old;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // Writes the bytes to a temporary file beside the target, syncs it to disk and renames it over
 // the target, so that a failure at any point leaves the old file whole. The new file gets the
 // old one's owner, group and mode. When the folder refuses the temporary file, or the old
-// owner cannot be given to it, an existing file is rewritten in place instead.
-void writeFileSafely(const std::filesystem::path& target, const std::string& bytes,
-                     const std::optional<std::string>& old) {
+// owner cannot be given to it, an existing file is rewritten in place instead. Just before
+// either, the target is compared with `old`, the bytes that the new ones were made from: when
+// another program has written it since, it is left alone and the outcome is FileChanged.
+WriteOutcome writeFileSafely(const std::filesystem::path& target, const std::string& bytes,
+                             const std::optional<std::string>& old) {
     std::error_code ec;
     // Replace the file a link points to, not the link.
     const auto path =
@@ -134,10 +152,14 @@
         failWrite(target, "o arquivo está protegido contra gravação (sem permissão de escrita)");
     }
     const auto inPlaceOr = [&](const std::string& reason) {
+        if (!stillHolds(target, old)) {
+            return WriteOutcome::FileChanged;
+        }
         if (!exists || !old) {
             failWrite(target, reason);
         }
         writeInPlace(target, path, bytes, *old);
+        return WriteOutcome::Written;
     };
 
     std::string hidden = path.filename().string();
@@ -146,8 +168,7 @@
     std::string temp = (path.parent_path() / hidden).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        inPlaceOr(errnoText());
-        return;
+        return inPlaceOr(errnoText());
     }
     const auto discard = [&] {
         ::close(fd);
@@ -165,8 +186,7 @@
         if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
             ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             discard();
-            inPlaceOr(errnoText());
-            return;
+            return inPlaceOr(errnoText());
         }
     }
     // The temporary file is private; the result gets the old file's mode, or a new file's.
@@ -189,6 +209,12 @@
         ::unlink(temp.c_str());
         failWrite(target, errnoText());
     }
+    // The last look before the file is replaced, after all the slow steps: what another program
+    // has written since the bytes were made goes into the next attempt.
+    if (!stillHolds(target, old)) {
+        ::unlink(temp.c_str());
+        return WriteOutcome::FileChanged;
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const std::string reason = errnoText();
         ::unlink(temp.c_str());
@@ -201,6 +227,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    return WriteOutcome::Written;
 }
 
 std::string readText(const IniDocument& doc, std::string_view key, const std::string& fallback) {
@@ -296,6 +323,29 @@
     if (!reads(current, key, s)) {
         doc.setValue(kSection, key.name, fileText(key, s, doc.encoding()));
     }
+}
+
+// How many times a save is tried while another program keeps writing the file, and the pause
+// before each new try, which lets the other program finish.
+constexpr int kSaveAttempts = 5;
+constexpr std::chrono::milliseconds kSaveRetryDelay{20};
+
+// The file's new bytes: the old ones with the settings' keys written into them. A missing file
+// starts as an empty document.
+std::string withSettings(const std::optional<std::string>& old, const Settings& s,
+                         PlainSmtpPassword plain) {
+    IniDocument doc;
+    if (old) {
+        doc = IniDocument::fromBytes(*old);
+    }
+    if (plain == PlainSmtpPassword::Remove) {
+        doc.removeKey(kSection, "SENHAEMAIL");
+    }
+    const Settings defaults;
+    for (const SettingKey& key : settingKeys()) {
+        writeKey(doc, key, s, defaults);
+    }
+    return doc.toBytes();
 }
 
 }  // namespace
@@ -488,27 +538,24 @@
 }
 
 void SettingsFile::save(const Settings& s, PlainSmtpPassword plain) const {
-    // Read the file afresh: whatever another program wrote since our load stays.
-    const std::optional<std::string> old = readFile(path_);
-    IniDocument doc;
-    if (old) {
-        doc = IniDocument::fromBytes(*old);
-    }
-    if (plain == PlainSmtpPassword::Remove) {
-        doc.removeKey(kSection, "SENHAEMAIL");
-    }
-    const Settings defaults;
-    for (const SettingKey& key : settingKeys()) {
-        writeKey(doc, key, s, defaults);
-    }
-
-    std::string bytes = doc.toBytes();
-    // Nothing changed: the file, its time stamp and whatever other programs watch stay as
-    // they are.
-    if (old && *old == bytes) {
-        return;
-    }
-    writeFileSafely(path_, bytes, old);
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kSaveRetryDelay);
+        }
+        // Read the file afresh: whatever another program wrote since our load, or since the
+        // attempt before, stays.
+        const std::optional<std::string> old = readFile(path_);
+        const std::string bytes = withSettings(old, s, plain);
+        // Nothing changed: the file, its time stamp and whatever other programs watch stay as
+        // they are.
+        if (old && *old == bytes) {
+            return;
+        }
+        if (writeFileSafely(path_, bytes, old) == WriteOutcome::Written) {
+            return;
+        }
+    }
+    failWrite(path_, "outro programa está gravando o arquivo ao mesmo tempo");
 }
 
 }  // namespace lembrix::config
